run_ordered_tasks and run_plain_tasks both forward to run_tasks_on_pool, and a bare boolean at the end of the call decides which kind of run it is. That one function mixes choosing the thread count, handing out tasks, copying tables and reporting the result, and it marks the run as finished separately in each of its branches. Please untangle it, so that each entry point reads as its own kind of run and the shared parts are written once. Callers must notice nothing: worker numbers, errors, cancellation, the finished flag and return values stay as they are.

The two public functions are one-line wrappers today. run_ordered_tasks passes true as the last argument of run_tasks_on_pool, and run_plain_tasks passes two nullptr values and false. The meaning of that boolean is explained only in the comment above run_tasks_on_pool, so whoever reads either entry point has to go there to learn what kind of run it starts.

Inside, run_tasks_on_pool does several jobs in sequence. It picks a walk_control, clamps threads, sets up the shared counters and error slots, defines the run_tasks lambda over them, and then branches three ways on threads and with_tables. The plain branch has no use for the control and wait parameters that its entry point fills with nullptr, yet it sits between the single-threaded case and the case that copies tables.

The end of a run is spread out as well. Each of the three branches ends with ctl.finished = true, and the error check and the return expression follow after them. A fourth branch would have to repeat that assignment, and forgetting it would leave the flag false after a completed run. Nothing is wrong with the present results. The weakness is that the rule "every run ends by marking itself finished" is kept by repetition.

What the two kinds of run really share is the state of the tasks: next, stop_before, error_lock, error_task and error, together with the loop that uses them. These are five locals captured by reference in a lambda, which is a class in all but name. I make it one, task_queue, with a work method that holds the loop and a finish method that holds the ending. The loop itself can stay exactly as it stands, because the members keep the names that the locals had.

The obvious smaller step is to replace the boolean with an enum. That would make the two calls readable, but the function would still branch on the kind of run and still carry parameters that only one kind needs. Another option is to pass the threaded part into a common function as a callable. That hides the order of events behind another layer, and this code already hands body and while_running callables to run_on_threads. With the task state in its own class, each entry point can simply spell out its own steps.

The thread count is the other shared part. Today it is a clamp followed by a check of on_pool_thread that overrides the clamp with 1. I move both into run_width, right below the declaration of on_pool_thread, since the flag exists for exactly this decision. Testing the flag first and returning 1 gives the same number as clamping first and then overwriting, because the clamp has no side effects.

Take threads 8 and count 3 on an ordinary thread. The present clamp gives min(8, 3), so threads becomes 3. In a plain run, run_on_threads then gets a width of 2, those two threads run as workers 0 and 1, and the calling thread runs as worker 2. With the new lines run_width returns 3, the width passed on is again threads - 1, which is 2, and own_share calls tasks.work(2). The worker numbers that a task receives are therefore the same.

Now take count 0 with threads 8. The inner max turns the count into 1, the clamp gives 1, and the run stays on the calling thread as worker 0. Under the present lines the return expression is true when nobody cancels, and with a count of 0 it is true even after a cancel, because next is at least 0. finish evaluates the same expression over the same members, so both answers hold. A threads value of 0 or less is still raised to 1 by the outer max.

The order at the end matters. At present finished is set before the error is rethrown, so a control that belongs to the caller reads as finished even when the run raises. finish keeps that order: it sets the flag, rethrows if error holds something, and only then computes the return value. It must be called once the workers have returned, since it reads error without taking error_lock, just as the present code does after its branches. Both entry points call it as their last step.

The assignment of ctl.finished inside the worker body has to stay. It is made by the last worker to count running down, while the calling thread may still be inside wait(ctl), and the wait hook is documented to return once control.finished is set. Dropping it in favour of finish alone would leave such a hook waiting for a flag that is set only after the hook returns. The two assignments therefore do different jobs, and only the repetition across the branches goes away.

Lifetimes need a check, because the workers hold references. In run_ordered_tasks the control is declared first, then the task_queue, and the body that refers to both is created inside the else branch. If the wait hook throws, the queue is still alive while the stack unwinds out of that branch, as the locals are now. The threads are probably joined inside run_on_threads before the exception gets that far, and I leave that function alone. In that case finish is not reached, just as the present code skips everything after run_on_threads.

Member order is a small trap. stop_before and error_task take their starting values from count, so count has to be declared before them in the class. The constructor then only binds the count, the task and the control, and the default member initialisers do the rest. The constructor parameters get names different from the members, so nothing is shadowed. The task is held by reference, which is safe because the queue does not outlive the call that received it.

run_plain_tasks no longer needs to choose between a given control and one of its own. It declares a walk_control, whose finished flag starts as false, and ignores what finish returns, as it ignores the result today. The reset of finished to false remains in run_ordered_tasks, where a caller may pass a control already used by an earlier run. The code-backtest and recommendation callers go through these two signatures, and neither signature changes.

The second anonymous namespace, which opens right after the first one closes, also disappears, since the new class can follow run_on_threads directly. For tests, the existing calls of run_plain_tasks with a thread count and a task remain valid. Worth pinning down are worker numbers within 0 to threads - 1 for 8 threads and 3 tasks, a reused control that ends with finished true after a task throws, a true result for a count of 0, and a run started inside a pool thread's task that reports worker 0 throughout.

@@ -20,6 +20,14 @@
 
 // Set on the threads of the pool, so a run started from inside a task stays on its thread.
 thread_local bool on_pool_thread = false;
+
+// The number of threads, at least 1, that a run of count tasks uses when it may use threads.
+int run_width(int threads, int32_t count) {
+    // A task that starts a run of its own already holds a thread: that run stays on it.
+    if (on_pool_thread)
+        return 1;
+    return std::max(1, std::min(threads, std::max(count, 1)));
+}
 
 // The program's worker threads, started on the first run that needs them and kept until exit: a
 // search that runs thousands of short batches pays for waking its threads, not for starting them.
@@ -159,29 +167,16 @@
     pool.run(width, body, while_running, sharing);
 }
 
-} // namespace
-
-namespace {
-
-// The runner; with_tables false leaves out the table copies and the formula state, and the
-// calling thread takes tasks too.
-bool run_tasks_on_pool(int threads, int32_t count, const std::function<void(int32_t, int)>& task,
-                       walk_control* control, const walk_wait_hook& wait, bool with_tables) {
-    walk_control own;
-    walk_control& ctl = control ? *control : own;
-    ctl.finished = false;
-    threads = std::max(1, std::min(threads, std::max(count, 1)));
-    // A task that starts a run of its own already holds a thread: that run stays on it.
-    if (on_pool_thread)
-        threads = 1;
-
-    std::atomic<int32_t> next{0};
-    std::atomic<int32_t> stop_before{count}; // lowered to the first failing task
-    std::mutex error_lock;
-    int32_t error_task = count;
-    std::exception_ptr error;
-
-    auto run_tasks = [&](int worker) {
+// The tasks of one run, handed out in index order to the workers that ask, and the error of the
+// lowest-numbered task that failed. Lives on the starting thread until every worker has returned.
+class task_queue {
+public:
+    task_queue(int32_t task_count, const std::function<void(int32_t, int)>& run_task,
+               walk_control& control)
+        : count(task_count), task(run_task), ctl(control) {}
+
+    // Takes and runs tasks as the given worker until there is none left to start.
+    void work(int worker) {
         for (;;) {
             if (ctl.cancel.load(std::memory_order_relaxed))
                 break;
@@ -200,17 +195,39 @@
             }
             ctl.done.fetch_add(1, std::memory_order_relaxed);
         }
-    };
-
+    }
+
+    // Ends the run once every worker has returned: marks it finished and raises the kept error.
+    // False when a cancel left tasks that never started.
+    bool finish() {
+        ctl.finished = true;
+        if (error)
+            std::rethrow_exception(error);
+        return !ctl.cancel.load() || next.load() >= count;
+    }
+
+private:
+    const int32_t count;
+    const std::function<void(int32_t, int)>& task;
+    walk_control& ctl;
+    std::atomic<int32_t> next{0};
+    std::atomic<int32_t> stop_before{count}; // lowered to the first failing task
+    std::mutex error_lock;
+    int32_t error_task = count;
+    std::exception_ptr error;
+};
+
+} // namespace
+
+bool run_ordered_tasks(int threads, int32_t count, const std::function<void(int32_t, int)>& task,
+                       walk_control* control, const walk_wait_hook& wait) {
+    walk_control own;
+    walk_control& ctl = control ? *control : own;
+    ctl.finished = false;
+    task_queue tasks(count, task, ctl);
+    threads = run_width(threads, count);
     if (threads == 1) {
-        run_tasks(0);
-        ctl.finished = true;
-    } else if (!with_tables) {
-        // The calling thread takes tasks too, as the last worker.
-        const std::function<void(int, t_s_dm&)> body = [&](int w, t_s_dm&) { run_tasks(w); };
-        const auto own_share = [&] { run_tasks(threads - 1); };
-        run_on_threads(threads - 1, body, own_share, true);
-        ctl.finished = true;
+        tasks.work(0);
     } else {
         const formula_thread_state state;
         const t_s_dm& source = *work_dm;
@@ -225,7 +242,7 @@
                 copying.notify_one();
             work_dm = &table;
             state.bind();
-            run_tasks(w);
+            tasks.work(w);
             work_dm = before;
             if (running.fetch_sub(1) == 1)
                 ctl.finished = true;
@@ -237,20 +254,21 @@
                 wait(ctl);
         };
         run_on_threads(threads, body, while_running, false);
-        ctl.finished = true;
-    }
-    if (error)
-        std::rethrow_exception(error);
-    return !ctl.cancel.load() || next.load() >= count;
-}
-
-} // namespace
-
-bool run_ordered_tasks(int threads, int32_t count, const std::function<void(int32_t, int)>& task,
-                       walk_control* control, const walk_wait_hook& wait) {
-    return run_tasks_on_pool(threads, count, task, control, wait, true);
+    }
+    return tasks.finish();
 }
 
 void run_plain_tasks(int threads, int32_t count, const std::function<void(int32_t, int)>& task) {
-    run_tasks_on_pool(threads, count, task, nullptr, nullptr, false);
-}
+    walk_control ctl;
+    task_queue tasks(count, task, ctl);
+    threads = run_width(threads, count);
+    if (threads == 1) {
+        tasks.work(0);
+    } else {
+        // The calling thread takes tasks too, as the last worker.
+        const std::function<void(int, t_s_dm&)> body = [&](int w, t_s_dm&) { tasks.work(w); };
+        const auto own_share = [&] { tasks.work(threads - 1); };
+        run_on_threads(threads - 1, body, own_share, true);
+    }
+    tasks.finish();
+}
